The workgroup lookup in the Samba configuration reads a single file and ignores `include` lines. On a computer whose `smb.conf` keeps its workgroup in an included file, the tool finds no workgroup, or finds one that the included file overrides, and so decides in-house mode from the wrong name. Included files should count as if their text stood at the `include` line, whichever section that line is in. Relative names are taken from the including file's directory. Missing files, `include = registry` and files that include each other must do no harm. Configurations without includes must give the same workgroup as today.

`WorkgroupFromSambaConfig` opens one file, walks its lines and keeps two pieces of state: `global`, which says whether the current section is `[global]`, and `workgroup`, the last value seen there. The only key it compares against is `workgroup`. An `include` line in `[global]` passes the test for `=`, is turned into a lowercase key, fails that comparison and is dropped. Samba itself treats such a line as a request to read another file at that point, so the function can report a different workgroup from the one Samba uses.

The simplest failing input is a main file with `[global]` followed by `include = /etc/samba/local.conf`, where `local.conf` holds the single line `workgroup = LAB`. The present lines return an empty string, because the main file never names a workgroup. With includes followed, `local.conf` is read while the section is still `[global]`, and the result is `LAB`.

The second input is worse, because the answer looks valid. The main file says `workgroup = OFFICE` and then includes the same `local.conf`. Today the result is `OFFICE`, although the later value should win. Under the new lines the include is read after `OFFICE` has been stored, so `LAB` replaces it. If the include stands above the `OFFICE` line instead, the result is `OFFICE` both before and after, which is also correct. Position therefore matters, and the included text has to be processed exactly where its line stands.

That requirement rules out the shortcut of collecting the include names and calling `WorkgroupFromSambaConfig` on each of them at the end. Such a call would start each file with `global` set to true and would lose the order between files. An include inside a share section, naming a file with a bare `workgroup` line, would then count wrongly. I want one state that travels into an included file and back out, so I put it in a small struct, `TSambaScan`, and pass it by reference to a recursive `ScanSambaConfig`. The public function keeps its signature and only creates the state, runs the scan and returns `Workgroup`.

Carrying the section both ways has a consequence that I accept on purpose. If an included file ends inside `[printers]`, the lines after the include in the outer file belong to `[printers]` too, until the next header. That is what pasting the text in place would give. Restoring the outer section after each include might look tidier, but it would contradict that rule.

The condition `!global || eq <= 0` also has to be split. At present it skips every parameter outside `[global]`, so an `include` in a share section would never reach the key comparison. Yet that included file may open its own `[global]` section and name the workgroup there. I keep only `eq <= 0` as the early exit and move the section test to the `workgroup` comparison. A `workgroup` line in another section is still ignored, while an `include` is followed from any section. The comment about a header without a closing bracket says that its parameters are ignored, so it needs to speak of the workgroup instead.

Recursion needs a guard, because a file can include itself or two files can include each other. A fixed depth limit would stop that, but it would need an arbitrary number and would read the same files repeatedly before stopping. I keep the canonical paths of the files currently being read in `Open`, and return when a path is already there. Canonical paths make a symbolic link and its target count as the same file. Each path leaves the list when its file is finished, so including one fragment twice in sequence still works, and the later reading can win as it should.

For the name itself, an absolute path is used as it stands, since `QDir::filePath` returns absolute names unchanged. A relative name needs a base. The tool's working directory depends on where the user starts it, which would make the workgroup vary between launches, so I resolve the name against the directory of the including file. An empty value is skipped, because otherwise it would resolve to the directory itself.

Two kinds of value do not name a readable file. `include = registry` refers to Samba's registry configuration, so I skip it without regard to case and do not look for a file with that name. Names with `%` variables, such as a client name, depend on a connection that this tool does not have. I do not expand them, so the literal name normally matches no file. An include that cannot be opened leaves the state untouched and the scan continues with the next line, while an unreadable main file still yields an empty name.

The visible effect reaches beyond the parser. The file's opening comment says that in-house mode is on only when the workgroup equals the stored name, so a computer with an included workgroup may now turn that mode on or off where it did not before. The command-line tools, when the `in-house` option is absent, and the events page take their flag from `InHouseMode()`, and they will probably follow that corrected answer without any change of their own. A configuration with no `include` line has the same `workgroup` values stored in the same order as today, and its result is the same. The opening comment should mention the included files.

Existing tests already compare `WorkgroupFromSambaConfig` for given files and expect an empty string for a missing one, so those expectations should continue to hold. New tests should write several files into a temporary directory and pin the order: an include after a `workgroup` line overrides it, and an include before that line does not. They should also use a relative name, so that the base directory is fixed by a check.

Further cases worth pinning are an include inside a share section whose file has its own `[global]` header, and the same include whose file has only a bare `workgroup` line, which must not count. A pair of files that include each other must terminate and still return the workgroup that one of them names. A missing include followed by `workgroup = LAB` must return `LAB`, and so must `include = registry` in the same position.

@@ -2,14 +2,17 @@
  * Holds the main parameter table and decides whether the tool runs in in-house mode.
  * BuildMainCatalogue hands the table and the in-house flag to AddParamRows, which builds the
  * parameters in the table's order. The workgroup comes from an environment variable when set,
- * otherwise from the [global] section of a Samba configuration file. In-house mode is on only when
+ * otherwise from the [global] section of a Samba configuration file, in which the files named by
+ * "include" lines are read in place of those lines. In-house mode is on only when
  * that workgroup exactly equals a name kept in the application's QSettings store. InHouseMode
  * caches the answer for the rest of the process, while InHouseModeNow reads everything afresh.
  */
 #include "model/param_catalogue.h"
 #include "model/param_rows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -147,43 +150,82 @@
     {.Reg = 693, .Group = pgPaymentSystem, .Form = fInt64, .Name = "ID терминала EFTPOS"},
 };
 
-} // namespace
-
-// An unreadable file gives an empty name. Blank lines and lines starting with "#" or ";" are
+// What a scan of a Samba configuration carries from line to line, and from a file into the files
+// it includes and back.
+struct TSambaScan {
+    // Parameters before the first section belong to [global].
+    bool Global = true;
+    QString Workgroup;
+    // Canonical paths of the files being read, the outermost first.
+    QStringList Open;
+};
+
+void ScanSambaConfig(const QString& path, TSambaScan& scan);
+
+// Scans the file that an "include" line of the file "from" names. "%" variables are not expanded,
+// so a name with them normally finds no file and is skipped like any other missing one.
+void FollowSambaInclude(const QString& from, const QString& name, TSambaScan& scan)
+{
+    // "registry" stands for Samba's registry configuration, not for a file.
+    if (name.isEmpty() || name.compare(QLatin1String("registry"), Qt::CaseInsensitive) == 0)
+        return;
+    // A relative name starts at the including file's directory; an absolute one is kept as it is.
+    ScanSambaConfig(QFileInfo(from).dir().filePath(name), scan);
+}
+
+// An unreadable file leaves the scan as it was. Blank lines and lines starting with "#" or ";" are
 // skipped. When several workgroup lines appear in [global] sections, the last one wins.
-QString WorkgroupFromSambaConfig(const QString& path)
+void ScanSambaConfig(const QString& path, TSambaScan& scan)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return;
+    // A file that is still being read is not entered again, so files that include each other
+    // cannot recurse without end.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (scan.Open.contains(canonical))
+        return;
+    scan.Open.append(canonical);
     QTextStream in(&file);
-    // Parameters before the first section belong to [global].
-    bool global = true;
-    QString workgroup;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // A header without a closing "]" leaves end at -1, so it counts as a non-global
-            // section and its parameters are ignored until the next header.
+            // section and a workgroup in it is ignored until the next header.
             const qsizetype end = line.indexOf(QLatin1Char(']'));
-            global = end > 0 && line.mid(1, end - 1).trimmed().compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
+            scan.Global = end > 0 && line.mid(1, end - 1).trimmed().compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=", or with "=" first, carry no name and are skipped.
-        if (!global || eq <= 0)
+        if (eq <= 0)
             continue;
         // Samba ignores case and blanks in parameter names.
         QString key = line.left(eq).toLower();
         // Lowercasing and removing blanks makes "Work Group = X" match as "workgroup". The value
         // keeps its case and inner blanks, and only its ends are trimmed.
         key.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        if (key == QLatin1String("workgroup"))
-            workgroup = line.mid(eq + 1).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // An include counts in every section, since the file it names may open [global] itself.
+        if (key == QLatin1String("include"))
+            FollowSambaInclude(path, value, scan);
+        else if (scan.Global && key == QLatin1String("workgroup"))
+            scan.Workgroup = value;
     }
-    return workgroup;
+    scan.Open.removeLast();
+}
+
+} // namespace
+
+// An unreadable file gives an empty name. Included files are read as if their text stood at the
+// "include" line, so the section in force carries into them and back.
+QString WorkgroupFromSambaConfig(const QString& path)
+{
+    TSambaScan scan;
+    ScanSambaConfig(path, scan);
+    return scan.Workgroup;
 }
 
 QString WorkgroupName()
